The SystemThread tests leave parts of the handle's contract unproven. ManyThreadsMayWaitForOne and the detach test can pass even when no thread was started, because Join on an empty handle returns true and a refused body releases its event. Both must fail in that case. The tests should also establish that copies refer to the same thread and can be waited on from several threads, that the exit value reads 0 until the body ends, that Join covers thread-local data, and that a thread runs on after its last handle is dropped. Callers rely on these promises.

The weakness I care about most is in ManyThreadsMayWaitForOne. It creates a thread and goes straight on to start four waiters, without checking that the handle holds a thread. SystemThread documents that Join returns true when there never was a thread, so an empty handle satisfies every waiter at once.

Take the case where Create returns an empty handle. Under the present lines, each of the four waiters calls Join, gets true and adds 1 to joined, so EXPECT_EQ(joined, 4) holds and the test passes although nobody waited for anything. With ASSERT_TRUE(thread) directly after Create, the same input stops the test before any waiter starts. Returning early is safe there, because no thread exists that could still refer to the local event.

The detach test has the same hole by another route. Its lambda holds a shared_ptr to the event, and the test succeeds once watched has expired. If Create refuses, the body is destroyed along with the refused call, the handle is already false before Detach, and go.reset() drops the last reference. Both expectations then hold without a thread, so this test also needs an assertion on the handle before Detach.

Next come the copies. The header says that copies are handles to the same thread and may be used on different threads at once, but the four waiters all use one const handle by reference. That is a legitimate case and I want to keep it. I therefore leave four waiters on the shared handle and add four that each capture their own copy. The expected count becomes 8, and no existing check gets weaker.

While I am there, the body should return something other than 0. A waiter that only reports the result of Join says nothing about whether the exit value is available to it. I let the body return 9 and count a waiter only when its Join succeeds and its GetExitValue reads 9. A waiter that came back too early, or whose copy referred to something else, would read a different value and leave joined below 8.

Concurrent waiters do not show clearly what a copy is, so I also want a sequential test. It starts a thread that blocks on an event and returns 7, makes two copies, and detaches one of them. The detached copy must become false while the original and the other copy stay true. This pins down that Detach lets go of a single handle and does not act on the thread behind all of them.

The same test is a good place for the documented 0 before the end. While the body is blocked, a zero wait through the copy must fail, and both remaining handles must read 0. After go.Set() and a successful Join through the copy, a zero wait through the original must succeed as well, and both handles must read 7. The choice of 7 matters: if the body returned 0, the values before and after the end would be equal and the check would prove nothing.

Join also promises to wait until the thread is gone together with its thread-local data. Reading a value written by the body cannot prove that, since the body finishes before thread-local destructors run. I need an object whose destructor records that it ran, constructed as a thread_local inside the body. After Join returns true, the recorded flag must already be set.

A fast destructor would make that check weak, because an implementation that only waited for the body might still find the flag set by luck. The destructor of the small EndMark struct therefore sleeps for 20 milliseconds before it stores true. The sleep only widens the window in which a premature Join would be caught. The correct outcome does not depend on it, and kDeadlineMs at 20000 leaves ample room. The sleep needs the chrono header, which I include directly instead of relying on another header to bring it in.

I considered giving EndMark a pointer that the body fills in later, but a reference member is simpler. The object is created when the body reaches its declaration, so it can be initialised with the captured flag straight away, and the destructor needs no null case. The flag is a std::atomic<bool> because the value crosses threads, and a failing Join should not turn the check into a data race.

The last promise is that dropping the last handle lets the thread go on alone and frees what it used when it ends. Detaching is covered, but simply letting a handle go out of scope is not. The new test creates the thread in an inner block and leaves that block while the body is still blocked. It checks that the flag ran is still false, then sets the event and waits for the body to do its work.

Lifetime needs care in that test, because no handle remains to join. A body that captured locals by reference could write into a dead stack frame if the test ran into its deadline. Both the event and the flag are therefore shared_ptr objects captured by value, in the way the detach test already holds its event. The weak_ptr then shows that the body's copy of the event has been released.

I check the two outcomes in a fixed order, each through Eventually. First the flag must become true, which shows that the thread ran past its wait after its handle was gone. Then watched must expire, which shows that the captured state was released. Polling for the expiry first and reading the flag once afterwards would lean on the memory ordering of expired(), which the standard does not promise, so polling for both is the sounder choice.

A shared fixture for the blocked threads would save a few lines, but the bodies differ in what they return and in how they own the event, and that is what these tests are about. I keep each body next to its expectations. The opening comment says that every started thread is joined or detached, which is no longer the whole truth once a test merely drops its handle, so it has to mention that case and the new subjects. Everything here probes documented behaviour, and SystemThread itself needs no change.

@@ -4,12 +4,15 @@
  * the system, a null body and a default-constructed handle all read as false. Several bodies block
  * on an MEvent, so the thread is known to be alive while short Joins, SetPriority or IsCurrent are
  * tried; the test then sets the event and joins with kDeadlineMs. Every test that starts a thread
- * waits for it through Join, directly or in other threads, or detaches it.
+ * waits for it through Join, directly or in other threads, or lets it run on alone by detaching or
+ * dropping its handle. Copies are tried as handles to one thread, and Join as a wait that also
+ * covers the thread-local data.
  */
 #include "SystemThread.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +41,18 @@
     return block[4096];
 }
 
+/// As a thread_local object, tells when the thread-local data of its thread is destroyed.
+struct EndMark {
+    std::atomic<bool>& released;
+
+    ~EndMark() {
+        // The pause keeps the thread alive well after its body has returned, so a Join that waited
+        // for the body alone would come back before the store.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+    }
+};
+
 } // namespace
 
 TEST(SystemThread, RunsItsBodyOnceOnAnotherThread) {
@@ -86,6 +101,19 @@
     EXPECT_EQ(thread.GetExitValue(), 1U);
 }
 
+TEST(SystemThread, JoinWaitsForTheThreadLocalData) {
+    std::atomic<bool> released{false};
+    const SystemThread thread = SystemThread::Create([&] {
+        // Lives on after the body has returned, until the thread itself ends.
+        thread_local const EndMark mark{released};
+        return 3U;
+    });
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread.Join(kDeadlineMs));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(thread.GetExitValue(), 3U);
+}
+
 TEST(SystemThread, ATimedJoinGivesUpAndALaterOneSucceeds) {
     MEvent go;
     const SystemThread thread = SystemThread::Create([&] {
@@ -106,19 +134,27 @@
     MEvent go;
     const SystemThread thread = SystemThread::Create([&] {
         go.Wait();
-        return 0U;
-    });
+        return 9U;
+    });
+    // Join on an empty handle returns true, so without a thread the count below would prove nothing.
+    ASSERT_TRUE(thread);
+    const auto seesItsEnd = [](const SystemThread& handle) {
+        return handle.Join(kDeadlineMs) && handle.GetExitValue() == 9U;
+    };
     std::atomic<int> joined{0};
     std::vector<std::thread> waiters;
-    waiters.reserve(4);
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] { joined += thread.Join(kDeadlineMs) ? 1 : 0; });
+    waiters.reserve(8);
+    // Half of the waiters share the one handle, the others each wait through a copy of their own.
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] { joined += seesItsEnd(thread) ? 1 : 0; });
+        waiters.emplace_back([&, own = thread] { joined += seesItsEnd(own) ? 1 : 0; });
+    }
     // Set comes only after the waiters have started, so they are usually already inside Join when
     // the body ends.
     go.Set();
     for (auto& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(joined, 4);
+    EXPECT_EQ(joined, 8);
 }
 
 TEST(SystemThread, DoesNotWaitForItself) {
@@ -153,6 +189,8 @@
         held->Wait();
         return 0U;
     });
+    // Had no thread started, the lambda would be gone already and the checks below would pass.
+    ASSERT_TRUE(thread);
     thread.Detach();
     EXPECT_FALSE(thread);
     go->Set();
@@ -160,6 +198,52 @@
     // detached thread has finished and released its lambda.
     go.reset();
     EXPECT_TRUE(Eventually([&] { return watched.expired(); }));
+}
+
+TEST(SystemThread, DroppingTheLastHandleLetsTheThreadRunOn) {
+    // Nothing joins this thread, so what its body uses is shared with it, not borrowed from here.
+    auto go = std::make_shared<MEvent>();
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<MEvent> watched = go;
+    {
+        const SystemThread thread = SystemThread::Create([held = go, ran] {
+            held->Wait();
+            *ran = true;
+            return 0U;
+        });
+        ASSERT_TRUE(thread);
+    }
+    // The only handle is gone while the body is still blocked on the event.
+    EXPECT_FALSE(ran->load());
+    go->Set();
+    go.reset();
+    EXPECT_TRUE(Eventually([&] { return ran->load(); }));
+    EXPECT_TRUE(Eventually([&] { return watched.expired(); }));
+}
+
+TEST(SystemThread, CopiesAreHandlesToTheSameThread) {
+    MEvent go;
+    const SystemThread thread = SystemThread::Create([&] {
+        go.Wait();
+        return 7U;
+    });
+    ASSERT_TRUE(thread);
+    const SystemThread copy = thread;
+    SystemThread detached = thread;
+    // Detach empties the one handle it is called on and leaves the others alone.
+    detached.Detach();
+    EXPECT_FALSE(detached);
+    EXPECT_TRUE(thread);
+    EXPECT_TRUE(copy);
+    // The body is still blocked on go, so it has returned nothing yet.
+    EXPECT_FALSE(copy.Join(0));
+    EXPECT_EQ(thread.GetExitValue(), 0U);
+    EXPECT_EQ(copy.GetExitValue(), 0U);
+    go.Set();
+    EXPECT_TRUE(copy.Join(kDeadlineMs));
+    EXPECT_TRUE(thread.Join(0)) << "the copy has waited for the same thread";
+    EXPECT_EQ(thread.GetExitValue(), 7U);
+    EXPECT_EQ(copy.GetExitValue(), 7U);
 }
 
 TEST(SystemThread, TakesEachPriorityAtItsStart) {
